Renumbering the ids in the operation dumps costs far more work than it needs. The regular expression is tried at practically every character of a dump, and every id found builds several temporary strings and goes through a string-keyed map of maps. The masking of operation numbers in the listings also compiles its pattern again for each listing. Make both cheaper, with exactly the same resulting text, because golden files and the comparison of two runs depend on it. Also pin the renumbering rules directly on short texts, so that a mistake shows without playing a session.

withIdsInOrder takes a whole dump and replaces each operation, group and entity id by its order of first appearance. It does this with a std::sregex_iterator over an alternation of seven words followed by digits. Most of a dump is not an id, so most of the time goes into starting the match at a position, trying the alternatives and failing. The cost therefore grows with all of the text, not just with the ids in it.

Each match then adds allocation-prone work. m[1].str() is evaluated two or three times, m[2].str() once, the replacement is built by concatenating temporaries, and the numbering is found through a std::map of std::map, both keyed by std::string. The outer map only ever has three keys: "op ", "group=" and "entity". That is a fixed small set, so an array index can do the same job.

The pattern has a structure I can use. Every one of the seven words ends in a blank or in '=', and none of them contains a digit. An id can therefore only start right after a blank or '=', and only if a digit follows. I can jump from one such character to the next with find_first_of, drop the position at once when no digit follows, and compare the words only for the candidates that remain.

This has to find the same matches as the regular expression, not just similar ones. The digits are taken greedily in both cases. No word of the table is a suffix of another, so at most one fits in front of a given digit, and the order of the table does not matter. Since the words hold no digits, a word can never reach back into an id already replaced. The regular expression also has no word boundary, so "polyline 7" counts as a "line " id today. Testing with ends_with on the text before the digits keeps that.

The keys need care too. Today an id is identified by its digits as text, so 007 and 7 are different ids. Converting them to integers would be an obvious shortcut, but it would merge these two and could overflow on a long run of digits. I keep the text as the key, as a std::string_view into dump. The views stay valid because dump outlives the local maps, and the returned string owns its own characters. An unordered_map is enough, because nothing iterates over the numbers; only the size at insertion and the stored value matter.

Take the input "op x line 007 polyline 7". The present code leaves "op x" alone because no digits follow, gives 007 the entity number 1 and 7 the entity number 2, and returns "op x line #1 polyline #2". The new scan stops at the blank after "op", finds no digit and goes on. At the blank after "line" it takes 007, at the one after "polyline" it takes 7, and the result is the same text. The last id ends with the text, where find_first_not_of returns npos, so I bound the end by text.size().

A second input shows the separate numberings: "group 12 \"TOP\"\nop 40 group=12 type=3\n". Both versions give "group #1 \"TOP\"\nop #1 group=#1 type=3\n". The two spellings of a group share one numbering, the operation starts its own at 1, and the 3 after "type=" stays because "type=" is not in the table. In the new code that 3 is a candidate, since it follows '=', but no word matches and the loop continues without copying anything. The text is copied later in one piece, up to the next id or to the end.

The listing lambda in the test of the repeated run has a smaller version of the same waste. It constructs its std::regex inside the call, and it is called for both listings, so the pattern is compiled twice. Making the regex a static const inside the lambda compiles it once and leaves the replacement itself untouched. I considered scanning by hand there as well, but it is one short pattern starting with a literal parenthesis, and a second scanner would be more code to trust than the saving justifies. Keeping withIdsInOrder on a regular expression and only trimming its temporaries would leave the main cost, the attempt at each position, in place.

The risk of the change is a scanner that is subtly different. The golden comparisons probably catch most of that, but only after a whole session has been played, and the comparison of the second run with the first passes the same function over both sides, so a fault common to both could hide there. A test on short literal texts is cheap and names the rule that broke.

That test should pin the separate counts for operations, groups and entities, the shared numbering of "group " and "group=", and the entity numbers running across point, arc, surface and line. It should also cover digits compared as written, an id at the very end of the text, a word with no digits after it, and numbers that follow other words. These expectations all hold for the present regular expression as well, so the test describes the existing behaviour rather than a new one.

@@ -5,13 +5,15 @@
 // control would and held against the recognised holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "host/api.h"
@@ -34,20 +36,33 @@
 // Entity ids, operation ids and group ids renumbered in the order they first appear, so that two
 // generations that made the same things compare equal whatever ids the host handed out.
 std::string withIdsInOrder(const std::string& dump) {
-    static const std::regex id(R"((op |group=|group |point |surface |arc |line )(\d+))");
-    std::map<std::string, std::map<std::string, int>> seen;
+    struct KIND {
+        std::string_view word;
+        std::size_t numbering;   // 0 operations, 1 groups, 2 entities
+    };
+    static constexpr KIND kinds[] = {{"op ", 0},      {"group=", 1}, {"group ", 1}, {"point ", 2},
+                                     {"surface ", 2}, {"arc ", 2},   {"line ", 2}};
+    const std::string_view text = dump;
+    std::unordered_map<std::string_view, int> seen[3];   // the ids as written, in `dump`
     std::string out;
-    auto at = dump.cbegin();
-    for (std::sregex_iterator it(dump.begin(), dump.end(), id), end; it != end; ++it) {
-        const std::smatch& m = *it;
-        out.append(at, m[0].first);
-        const std::string kind = m[1].str() == "group " ? "group=" : m[1].str();
-        auto& numbers = seen[kind == "op " || kind == "group=" ? kind : "entity"];
-        const int n = numbers.emplace(m[2].str(), static_cast<int>(numbers.size()) + 1).first->second;
-        out += m[1].str() + "#" + std::to_string(n);
-        at = m[0].second;
-    }
-    out.append(at, dump.cend());
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    // Every word ends in a blank or '=': only the digits right after one can be an id.
+    for (std::size_t at = text.find_first_of(" ="); at != std::string_view::npos; at = text.find_first_of(" =", at + 1)) {
+        const std::size_t from = at + 1;
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", from), text.size());
+        if (end == from) continue;
+        const std::string_view before = text.substr(0, from);
+        const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                       [&](const KIND& k) { return before.ends_with(k.word); });
+        if (kind == std::end(kinds)) continue;
+        auto& numbers = seen[kind->numbering];
+        const int n =
+            numbers.emplace(text.substr(from, end - from), static_cast<int>(numbers.size()) + 1).first->second;
+        out.append(text, copied, from - copied).append("#").append(std::to_string(n));
+        copied = end;
+    }
+    out.append(text, copied);
     return out;
 }
 
@@ -77,6 +92,18 @@
             std::filesystem::remove(dir + "/" + name);
     }
 };
+
+// The renumbering the comparisons rest on: operations, groups and entities are each counted on their own,
+// "group 12" and "group=12" are the same group, and other numbers stay.
+TEST(IdsInOrder, OperationsGroupsAndEntitiesAreCountedOnTheirOwn) {
+    EXPECT_EQ(withIdsInOrder("group 12 \"TOP\"\nop 40 group=12 type=3\npoint 907 15. 20.5\nop 38 group=9 arc 31\n"
+                             "surface 907 line 31\n"),
+              "group #1 \"TOP\"\nop #1 group=#1 type=3\npoint #1 15. 20.5\nop #2 group=#2 arc #2\n"
+              "surface #1 line #2\n");
+    // An id is its digits as written, up to the end of the text; a word without digits after it stays.
+    EXPECT_EQ(withIdsInOrder("op x line 007 polyline 7"), "op x line #1 polyline #2");
+    EXPECT_EQ(withIdsInOrder("type=3 depth 12"), "type=3 depth 12");
+}
 
 TEST_F(MainJob, ThePlatesOperationsReportsAndListingAreTheGoldenOnes) {
     TempDir dir;
@@ -124,7 +151,8 @@
     EXPECT_EQ(withIdsInOrder(second.groups + second.operations), withIdsInOrder(first.groups + first.operations));
     // The listing differs only in its program name and the host's operation numbers.
     const auto listing = [](const std::string& nc) {
-        return std::regex_replace(nc.substr(nc.find('\n', 4)), std::regex(R"(\(OP \d+ )"), "(OP # ");
+        static const std::regex operationNumber(R"(\(OP \d+ )");
+        return std::regex_replace(nc.substr(nc.find('\n', 4)), operationNumber, "(OP # ");
     };
     EXPECT_EQ(listing(second.nc), listing(first.nc));
     // The drill points: one per hole, the first run's gone.
